The folds behind min, max, first and last keep the sign of a zero from floating rows in their states, although that sign isn't part of a result and is dropped only when answers are computed. Two groups with equal values and equal answers can therefore leave different state columns, depending on which zero is picked. States built from rows should hold only +0, so that equal picks have identical words wherever states are spilled or sent. Answers, including those from states already written with a negative zero, the layout of states and the handling of missing values should stay as they are.

The state of these folds is a `Picked`: a widened `value` and a word `what`, which says whether the state holds nothing, a value or a missing row. Today `add` builds such a state for each present row directly from `values[row]`, cast to `Widened<T>`, and hands it to `merge`. Nothing on that way touches the sign of a zero. A row of -0.0 enters the state as -0.0 and stays so until something replaces it.

The sign disappears only in `answers`, where `Widened<T>{}` is added to the value before it is cast back to `T`. For floating types that is an addition of +0.0, which turns -0.0 into +0.0. The results are therefore right already, and this is no wrong answer that a user can see. What is wrong is the intermediate form: it carries a detail that the result is defined not to have.

This matters because states aren't private to one fold object. `StateFold` copies their words into UInt64 columns in `states()`, and those columns are what leaves a unit or is spilled. Two states that mean the same thing should be the same words there, or any comparison of state columns by their bits reports a difference that isn't one.

Take `Pick::Min` over the two double rows -0.0 and 0.0. The first row fills the empty state with -0.0. The second is compared with it, and since the two zeros compare equal, the earlier one presumably stays. The value word is then 0x8000000000000000 and `what` is `kValue`, that is 1. With the rows in the other order, the value word is 0. Both groups answer +0.0, yet their states differ. With the change, both orders give a value word of 0 and a `what` of 1.

Min and max aren't special in this. For `Pick::Last` over 1.5 and then -0.0, the state ends today with the value word 0x8000000000000000, whereas a group that ends in 0.0 has the word 0. After the change both end with 0. The same holds for `Pick::First` when the first row that counts is a negative zero. For that reason I don't want a fix in the comparison, which would help only the two extremes.

I want to settle the value at the point where a row becomes a state. `Picked` gets two small static functions, `ofValue` and `ofMissing`, which make the state of a single row. `ofValue` adds `Wide{}` to the value and sets `kValue`; `ofMissing` leaves the value at zero and sets `kMissingValue`, exactly as the braces in `add` do now. `add` then calls these instead of spelling out the members, so the rule about zeros stands beside the members that it concerns.

The obvious alternative is to do the addition inside `merge`, whenever a later state replaces this one. That would also work for rows, but `merge` serves whole folds as well, and there it is a plain copy of a state that should already be in its final form. I prefer that a state is right from the moment it is made and that `merge` only chooses between states. Its condition stays as it is. I only reword its comment, which reads badly today, and say there that of two equal values the earlier stays and has the same words as the later.

The addition is harmless for the other widened types. For `std::int64_t` and `std::uint64_t` it adds an integer zero, which can neither overflow nor change the value, so one definition serves all widths without a branch on the type. Floating values other than zero aren't changed by adding 0.0 either. NaN shouldn't reach `ofValue`, because a NaN row counts as missing when the rows are walked; it is either skipped, marked in its group's missing flag or recorded through `ofMissing`.

It is tempting to remove the addition from `answers`, since states made from rows no longer need it. I keep it. A fold can take its states over through `setStates`, and columns written before this change may hold -0.0. Without the addition such a state would suddenly answer -0.0, which would change a result. A short comment there gives this reason, so that nobody later takes the second addition for a leftover.

The form of the states doesn't change: `value` and `what` keep their types, their order and their meaning, and static functions add nothing to the size of the struct. `Picked` also remains an aggregate, so the braces inside the two functions initialize it just as the ones in `add` do today. Old columns can be read by the new code, and the other way round. The one thing a reader of state columns could notice is that a picked zero now has the value word 0 where it could have had the sign bit set.

Part of this can be checked at compile time. If `ofValue` is `constexpr`, a `static_assert` can apply `std::bit_cast` to the result for -0.0 and require all bits to be zero. It has to look at the bits, because -0.0 == 0.0 is true and a comparison of the doubles would pass even without the fix. A second assertion that -1.5 comes through unchanged makes sure that the function drops no sign other than that of a zero. This needs the standard header `<bit>`, which joins `<concepts>` at the top.

A test at run time should go through the public interface. It should add a double column with -0.0 and 0.0 in both orders to two groups, for each of the four picks, and require the value words from `states()` to be 0 for both groups. It should repeat this with a single column, since that is widened to double first. Finally, it should give a fold a state with the value word 0x8000000000000000 through `setStates` and check that the answer is still +0.0, which pins the addition that I leave in `answers`.

@@ -1,7 +1,9 @@
 // Functions whose result is one of the values of a group: the smallest, largest, first or last.
 // Where missing values propagate, the first and last are those of all rows, missing or not;
-// otherwise of the values that aren't missing.
+// otherwise of the values that aren't missing. The sign of a zero isn't part of a value: states
+// made from rows have only +0, and so do answers.
 
+#include <bit>
 #include <concepts>
 
 #include "exchange/StateFold.h"
@@ -15,15 +17,27 @@
 enum : std::uint64_t { kNone, kValue, kMissingValue };
 
 /// A value, widened so that states have no gaps.
+///
+/// The states of single rows are made by `ofValue` and `ofMissing`, so that equal values have equal
+/// words in the columns of states.
 template <class Wide, Pick pick>
 struct Picked {
   Wide value{};
   std::uint64_t what = kNone;
 
+  /// The state of one row that isn't missing.
+  static constexpr Picked ofValue(Wide value) {
+    // Adding zero turns -0.0 into +0.0 and leaves all other values, and integers, as they are.
+    return {value + Wide{}, kValue};
+  }
+
+  /// The state of one missing row.
+  static constexpr Picked ofMissing() { return {{}, kMissingValue}; }
+
   void merge(const Picked& later) {
-    // A later state replaces this one only if it holds something and this one is empty or takes
+    // A later state replaces this one only if it holds something, and this one is empty or `takes`
     // agrees. For First the earliest stays, for Last the latest wins, and Min or Max compare the
-    // values.
+    // values; of two equal ones from rows the earlier stays, which has the same words as the later.
     if (later.what != kNone && (what == kNone || takes(later.value))) {
       *this = later;
     }
@@ -40,6 +54,10 @@
     }
   }
 };
+
+// The zeros compare equal, so only the bits show that the sign is gone. Other signs stay.
+static_assert(std::bit_cast<std::uint64_t>(Picked<double, Pick::Min>::ofValue(-0.0).value) == 0);
+static_assert(Picked<double, Pick::Min>::ofValue(-1.5).value == -1.5);
 
 // Floating types widen to double, signed integers to int64, and all others, bool included, to
 // uint64, so one state layout serves each width.
@@ -65,7 +83,7 @@
   void add(std::span<const std::uint32_t> groups, const Column& rows) override {
     const T* values = rows.values<T>().data();
     const auto take = [values](State& state, std::size_t row) {
-      state.merge({static_cast<Widened<T>>(values[row]), kValue});
+      state.merge(State::ofValue(static_cast<Widened<T>>(values[row])));
     };
     if (!picksMissing_) {
       this->template addRows<T>(groups, rows, take);
@@ -76,7 +94,7 @@
     forRows<T>(rows, [&](std::size_t row, bool isMissing) {
       State& state = this->at(groups[row]);
       if (isMissing) {
-        state.merge({{}, kMissingValue});
+        state.merge(State::ofMissing());
       } else {
         take(state, row);
       }
@@ -86,7 +104,11 @@
   Column answers() const override {
     return answerColumn<T>(
         type_, this->size(),
-        [&](std::size_t group) { return static_cast<T>(this->at(group).value + Widened<T>{}); },
+        [&](std::size_t group) {
+          // States taken over by setStates may still hold -0.0, so the sign of a zero is dropped
+          // here as well.
+          return static_cast<T>(this->at(group).value + Widened<T>{});
+        },
         [&](std::size_t group) {
           // Empty groups and groups whose pick is a missing row answer missing.
           return this->isPoisoned(group) || this->at(group).what != kValue;
